`ricochet play` always starts from the player's own settings and from a new random seed, so nobody can play the same start twice in a window or try the game without touching their real progress. Let `play` take `--seed N` to fix the random seed and `--settings-file FILE` to use another settings database. If the folder meant to hold that file does not exist, `play` should say so on stderr and return exit status 2 without opening a window. Without these options, and when no subcommand is given, the session must start as it does today.

`runPlay` fills a `WindowSessionOptions` with the assets folder, the scene and a host factory, and it leaves `seed` and `settingsPath` alone. The header gives both defaults a meaning: an unset `seed` is a new one each session, and an empty `settingsPath` is the database in the user's data folder. The window session can therefore already start from a known state, but the `play` command has no way to ask for it. Two consecutive runs differ in their random numbers, and a trial run writes to the same settings as real play.

The gap is in the command, so I fix it here and leave the window session as it is. The two values belong together, because both say what the session starts from. I put them in a small struct, `SessionStart`, whose default state is an empty path and an empty `std::optional<uint64_t>`. Those are exactly the values `WindowSessionOptions` holds when nobody touches it, so copying a default `SessionStart` into the session changes nothing.

The obvious alternative is two more parameters on `runPlay`. That function is declared in `app/Subcommand.h` with default arguments, and `main.cpp` calls it as `runPlay({}, {})` when there is no subcommand. Changing its signature would mean changing that header for values only the command line supplies. Instead, the body moves into a file-local `playSession` that takes a `SessionStart` as its last argument. `runPlay` keeps its four parameters and passes `{}` for the start, while the `play` subcommand calls `playSession` directly.

The seed has to distinguish "not given" from every number, including 0. A plain `uint64_t` with 0 as the marker would silently turn `--seed 0` into a random seed. I register the option with CLI11's `add_option_function<uint64_t>`, whose callback assigns the optional only when the option appears. The `start` object is a `shared_ptr` like the other option values, and the subcommand's callback captures it, so it outlives parsing and is still there when the action runs.

With `play --seed 42`, the session now gets `seed` equal to 42, where the present code never sets the field and every run draws a new one. With `play --settings-file trial.db`, `settingsPath` becomes `trial.db` instead of staying empty. That path has no parent folder, so the folder check lets it through and the file is looked for in the working directory. With `play --settings-file missing/trial.db` and no `missing` folder, the command prints `ricochet: no folder missing for the settings file` and returns 2, the status this function already uses for input it cannot accept.

I check the folder rather than the file, because naming a database that does not exist yet is the natural way to ask for a fresh start. The window session probably creates the file on first use, but a mistyped folder is more likely to end in a confusing storage failure, so it is worth catching before the window opens. I use the `std::error_code` overload of `is_directory`, so an unreadable path counts as a missing folder instead of throwing out of the action. Recording needs no extra work: `SessionRecorder::begin` is given the seed and takes the settings from the store, so a recording made with these options should carry both.

Tests should pin down the parts that need no display. A settings path in a missing folder must return 2 with the message, provided a valid assets folder is found first. It is also worth checking that `--seed 0` reaches the session as a set value and that omitting `--seed` leaves it unset. Playing twice with the same seed and a fresh settings file gives the same random start, but not an identical session, since frame times and the player's input still vary; exact repetition remains the job of `--record` and `replay`.

@@ -2,8 +2,13 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/ProgramSetup.h"
 #include "app/SessionRecorder.h"
@@ -13,8 +18,16 @@
 
 namespace rc::app {
 
-int runPlay(const std::string& assetsOption, const std::string& sceneOption, const std::string& hostConfig,
-            const std::string& recordPath) {
+namespace {
+
+// What a session starts from besides its scene. As made: the player's own settings and a new random seed.
+struct SessionStart {
+  std::string settingsPath;      // settings database file; "" = the user's data folder
+  std::optional<uint64_t> seed;  // unset: a new one each session
+};
+
+int playSession(const std::string& assetsOption, const std::string& sceneOption, const std::string& hostConfig,
+                const std::string& recordPath, const SessionStart& start) {
   std::string assets = findAssetDir(assetsOption);
   if (assets.empty()) {
     std::fprintf(stderr, "ricochet: no assets folder with a project.json found (use --assets DIR)\n");
@@ -30,9 +43,18 @@
       return 2;
     }
   }
+  // The settings file may be new (a fresh start), but its folder has to be there.
+  const std::filesystem::path settingsFolder = std::filesystem::path(start.settingsPath).parent_path();
+  std::error_code ignored;
+  if (!settingsFolder.empty() && !std::filesystem::is_directory(settingsFolder, ignored)) {
+    std::fprintf(stderr, "ricochet: no folder %s for the settings file\n", settingsFolder.string().c_str());
+    return 2;
+  }
   WindowSessionOptions session;
   session.assets = assets;
   session.scene = sceneOption;
+  session.settingsPath = start.settingsPath;
+  session.seed = start.seed;
   session.makeHost = [hostSetup] { return std::make_unique<SimulatedHost>(hostSetup); };
   if (!recordPath.empty()) {
     // The replay's host implements the same methods and sends no replies of its own: the recording holds
@@ -46,6 +68,13 @@
   return status;
 }
 
+}  // namespace
+
+int runPlay(const std::string& assetsOption, const std::string& sceneOption, const std::string& hostConfig,
+            const std::string& recordPath) {
+  return playSession(assetsOption, sceneOption, hostConfig, recordPath, {});
+}
+
 void addPlayCommand(CLI::App& program, Action& action) {
   auto* cmd = program.add_subcommand("play", "Play the game in a window (from build index 0 or --scene)");
   auto assets = std::make_shared<std::string>();
@@ -57,8 +86,15 @@
   cmd->add_option("--host-config", *hostConfig, "Simulated host activity set-up (JSON; default: every method, videos pay)");
   cmd->add_option("--record", *record, "Record the session (input, host messages, frame times) to FILE, a scenario "
                                         "that `run` and `replay` play");
-  cmd->callback([&action, assets, scene, hostConfig, record] {
-    action = [assets, scene, hostConfig, record] { return runPlay(*assets, *scene, *hostConfig, *record); };
+  auto start = std::make_shared<SessionStart>();
+  cmd->add_option("--settings-file", start->settingsPath,
+                  "Settings database file to play with (default: the one in the user's data folder)");
+  cmd->add_option_function<uint64_t>(
+      "--seed", [start](const uint64_t& seed) { start->seed = seed; }, "Random seed (default: a new one each session)");
+  cmd->callback([&action, assets, scene, hostConfig, record, start] {
+    action = [assets, scene, hostConfig, record, start] {
+      return playSession(*assets, *scene, *hostConfig, *record, *start);
+    };
   });
 }
 
